When the calculator or the editor has a blank command, the error box quotes an empty program name, which tells the user nothing. It should say which of the two programs has not been chosen and still point to Gestion › Options. Commands that do name a program must behave as they do now.

`startExternal` gets its command line from `externalCommand`, passes it to `services.launcher.startDetached`, and treats a false result as the only kind of failure. The error text then inserts the command between « and ». That works when the command names a program, but a blank command leaves nothing to name. The user also can't tell whether the calculator or the editor is concerned, because `which` plays no part in the text. A blank command probably comes from a program setting left empty in the options window; it still has to be checked that `externalCommand` passes such a setting through as blank rather than substituting a desktop program.

I test the command rather than the raw setting. `externalCommand` receives the launcher as well as the settings because the default Windows program names can stand for the desktop's own calculator and text editor, so only its result says whether there is something to start. I trim the command for the test alone, so a command made of spaces counts as blank while a real one reaches the launcher untouched. A blank command no longer goes to the launcher: there is nothing to start, and the answer should not depend on how a launcher treats an empty line. The beep still comes before the error box in both cases, and the comment about failure has to mention the second message.

Take `ExternalProgram::Calculator` with an empty command. Under the present lines, if `startDetached` returns false, the box reads "Le programme «  » n'a pas pu être lancé : choisissez-en un autre dans Gestion › Options." Under the new lines it reads "Aucun programme n'est choisi pour la calculatrice : choisissez-en un dans Gestion › Options." With a command such as "xcalc" that fails to start, the first wording still appears with the name filled in, and a successful start still shows nothing.

A test should use a fake launcher and fake dialogs, and cover both programs with an empty command and one of them with only spaces. It should expect one beep followed by the matching text, and no call to `startDetached`. A failing command that names a program should also be pinned to its present message, so that the two cases stay apart.

@@ -16,6 +16,20 @@
 #include "settings/Q7option.h"
 
 #include <QAction>
+
+namespace {
+
+// The error for a program whose command is blank: there is no name to quote, so it says which
+// of the two has to be chosen.
+QString noProgramText(ExternalProgram which) {
+    return which == ExternalProgram::Calculator
+               ? QStringLiteral("Aucun programme n'est choisi pour la calculatrice : "
+                                "choisissez-en un dans Gestion › Options.")
+               : QStringLiteral("Aucun programme n'est choisi pour l'éditeur de texte : "
+                                "choisissez-en un dans Gestion › Options.");
+}
+
+} // namespace
 
 CompanionController::CompanionController(RecordWindow& window, const Controls& c,
                                          const Windows& windows)
@@ -68,10 +82,15 @@
 void CompanionController::startExternal(ExternalProgram which) {
     Services& services = window_.services();
     const QString command = externalCommand(which, window_.state().settings, services.launcher);
+    const bool chosen = !command.trimmed().isEmpty();
     // On success nothing more happens; on failure a beep comes first, then an error naming the
-    // command and pointing to the options window.
-    if (services.launcher.startDetached(command)) return;
+    // command, or the program left unchosen, and pointing to the options window.
+    if (chosen && services.launcher.startDetached(command)) return;
     services.dialogs.beep();
+    if (!chosen) {
+        services.dialogs.error(noProgramText(which));
+        return;
+    }
     services.dialogs.error(QStringLiteral("Le programme « %1 » n'a pas pu être lancé : "
                                           "choisissez-en un autre dans Gestion › Options.")
                                .arg(command));
